The level query fuzz target passes a class lookup to the placement, fog, light and drawable queries, but checks nothing about how they use it. The headers promise that the first three call the lookup once per object and that whatever a lookup throws passes through all four. Today a query that skips a lookup, repeats one or swallows a lookup error gets through the target unnoticed, and the target's lookup never throws at all. The target should abort when either promise is broken, without treating ordinary faults of a malformed level as failures.

The target builds a lookup that returns the parsed level for class names of even length and null for names of odd length, then hands it to `objectPlacements`, `fogObjects`, `lightObjects` and `drawableObjects`. That lookup only answers. It keeps no record of how often it is asked, and it has no path that throws, so the target has no view of how the queries treat it.

The headers do make promises here. The three queries in `object_placements.hpp` are documented to call the lookup once per object and to let whatever it throws pass through, and `drawableObjects` is documented to let lookup errors through. The standard archive lookup reads and parses class files and can fail, so a query that swallowed such a failure would return a level with objects quietly missing. The target is a good place to check this, because it meets object lists that nobody would write by hand.

For the count, I make the existing lookup increment `lookups` and compare it with `level.objects.size()` after each of the three queries, resetting it to zero each time. The loops over the results only call `placementMatrix` and read fields, so checking after a loop gives the same number as checking straight after the query. Objects whose class has no level still count, since the query has to ask before it can know to skip them. I make no count check on `drawableObjects`, because its header gives no number of calls.

For the throwing case, I want a second pass instead of a lookup that sometimes throws in the first one. If the main lookup threw for certain names, the outer handler would end the run at the first such object, and many inputs would lose the checks they have now. A separate pass after the existing checks leaves those as they are and costs up to one more run of each query per input.

The exception type matters. The target ends with `catch (const std::exception&)`, which deliberately accepts faults raised by the data. If the refusal derived from `std::exception`, an ordinary fault and the refusal would be harder to tell apart, and a query that handled standard exceptions itself could hide the refusal behind that handler. So `LookupRefusal` is a plain empty struct, which also fits the documented word "whatever".

The helper `expectRefusalPasses` wraps the normal lookup, counts calls and throws at one chosen call. There are three outcomes to separate. If the refusal arrives, the helper returns. If a standard exception arrives or the query returns normally, the helper traps only when `calls > refusedCall`, meaning that the refusal was raised and then swallowed or replaced. If the level's own data makes a query fail before that call, the run stays quiet. The same condition makes the helper safe for `drawableObjects`, which may make fewer calls than there are objects.

I refuse the lookup for the last object, at call index `level.objects.size() - 1`. By then a query has probably gathered most of its results, so unwinding also has something to release. A level with no objects has no such index, and the subtraction would wrap, so the pass runs only when `level.objects` is not empty. The count check needs no such guard, because zero lookups for zero objects is correct.

Take a level with three objects of classes `ab`, `abc` and `ab`. Under the present lines the lookup answers with the level, null and the level, and nothing is compared. Under the new lines `lookups` must be 3 after each of the three queries, and in the second pass the calls at index 0 and 1 answer as before while the call at index 2 throws `LookupRefusal`. If `fogObjects` caught that and returned a partial list, `calls` would be 3, `refusedCall` would be 2, and the target would trap. Today the same fault would end in a plain `return 0`.

The existing corpus keeps its meaning, since the input bytes are still parsed as one level. Useful seeds to check are an empty object list, a single object with an odd-length class name, and a mix of known and unknown classes. All of them should finish without a trap as long as the queries keep their documented promises. The comment at the top also has to mention the lookup checks, because it describes what the target covers.

@@ -1,5 +1,7 @@
 // The placement, light, fog and drawable queries over whatever level parses, with the level
 // doubling as the class level of its own objects so that the replace rule sees both sides.
+// The use of the class lookup is checked too: how often it is called, and that what it
+// throws comes out of the query.
 #include "assets/archive.hpp"
 #include "assets/drawables.hpp"
 #include "assets/level.hpp"
@@ -36,6 +38,29 @@
     return *archive;
 }
 
+// What a refusing lookup throws. Not a std::exception, so that it cannot be mistaken for a
+// fault of the level.
+struct LookupRefusal {};
+
+// Runs a query with a lookup that answers as `lookup` does but throws at call number
+// `refusedCall`, counted from 0. Once thrown, the refusal must come out of the query as it is;
+// a query that ends before that call is left alone.
+template <typename Query>
+void expectRefusalPasses(const vorel::assets::ClassLookup& lookup, std::size_t refusedCall, Query&& query) {
+    std::size_t calls = 0;
+    const vorel::assets::ClassLookup refusing = [&](const std::string& name) {
+        if (calls++ == refusedCall) throw LookupRefusal{};
+        return lookup(name);
+    };
+    try {
+        query(refusing);
+    } catch (const LookupRefusal&) {
+        return;
+    } catch (const std::exception&) {
+    }
+    if (calls > refusedCall) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +70,16 @@
     } catch (const std::exception&) {
         return 0;
     }
-    // Classes whose names have an odd length have no class level.
-    const vorel::assets::ClassLookup lookup = [&level](const std::string& name) -> const vorel::assets::Level* {
+    // Classes whose names have an odd length have no class level. Calls are counted.
+    std::size_t lookups = 0;
+    const vorel::assets::ClassLookup lookup = [&](const std::string& name) -> const vorel::assets::Level* {
+        ++lookups;
         return name.size() % 2 == 0 ? &level : nullptr;
+    };
+    // Objects without a class level count as well: the query has to ask to find that out.
+    const auto expectOneLookupPerObject = [&] {
+        if (lookups != level.objects.size()) __builtin_trap();
+        lookups = 0;
     };
     try {
         for (const vorel::assets::Placement& p : vorel::assets::placements(level)) {
@@ -61,13 +93,26 @@
             if (p.objectIndex >= level.objects.size()) __builtin_trap();
             vorel::assets::placementMatrix(p);
         }
+        expectOneLookupPerObject();
         vorel::assets::fogObjects(level, lookup);
+        expectOneLookupPerObject();
         for (const vorel::assets::LightObject& light : vorel::assets::lightObjects(level, lookup)) {
             vorel::assets::placementMatrix(light.placement);
         }
+        expectOneLookupPerObject();
         const vorel::assets::DrawableObjects d = vorel::assets::drawableObjects(emptyArchive(), level, lookup);
         // Nothing has a model here, so nothing can be a prop.
         if (!d.props.empty() || !d.superBricks.empty() || !d.markers.empty()) __builtin_trap();
+        // Refused at the last object, when a query has the most to unwind.
+        if (!level.objects.empty()) {
+            const std::size_t last = level.objects.size() - 1;
+            expectRefusalPasses(lookup, last, [&](const auto& l) { vorel::assets::objectPlacements(level, l); });
+            expectRefusalPasses(lookup, last, [&](const auto& l) { vorel::assets::fogObjects(level, l); });
+            expectRefusalPasses(lookup, last, [&](const auto& l) { vorel::assets::lightObjects(level, l); });
+            expectRefusalPasses(lookup, last, [&](const auto& l) {
+                vorel::assets::drawableObjects(emptyArchive(), level, l);
+            });
+        }
     } catch (const std::exception&) {
     }
     return 0;
